When a dashed line runs around a closed figure, the dash pattern is cut at the figure's start point. If the style is on both as the line arrives back there and as it leaves, ForEachDash delivers two separate dashes. That corner then gets two line ends instead of a join, so a wide flat-capped rectangle shows a notch at one corner.

Such a visible start point should lie inside one continuous dash. A figure that a single on length covers completely should come out closed. Dash positions, dash order and open lines should stay as they are.

ForEachDash walks a polyline segment by segment, gathers points while the style is on, and hands a dash to the callback when the style turns off or the visible box cuts it. For a closed polyline it repeats the first point, so the closing segment is walked as well. It never relates the end of that walk to its beginning, although both are the same place on the figure.

The dash that leaves the start point is therefore emitted as soon as it ends. The dash that comes back to the start point is emitted by the final finish, or by the check at the end of the last segment. If both touch the start point, the callback gets two open polylines that meet there. The caller passes each dash to WideLineOutlines with the line's join and cap, so this corner gets two caps while a corner in the middle of a dash gets a join.

Take the square (0,0), (10,0), (10,10), (0,10) with the style {10,5}. Its on lengths are 0 to 10, 15 to 25 and 30 to 40, and the perimeter is 40. Today the first dash is (0,0), (10,0), and the last one runs from (0,10) to (0,0). With width 4 and flat caps, the 2 by 2 pixel area outside the corner at (0,0) stays empty. The second dash bends around (10,10) and has a join there.

With the new code the same input gives two dashes. The first one runs (0,10), (0,0), (10,0), with (0,10) stored twice because each segment adds its own start point, as happens today at every joint inside a dash. The second dash is the same as before. A miter join can now fill the corner at (0,0), with its tip at (-2,-2).

The difficulty is that the walk does not know, when the first dash ends, whether the style will be on when the line arrives back. I could add up the perimeter first and ask the style about that position. That sum would be built from whole segment lengths, while the walk adds up many small steps, so rounding could make the two disagree exactly where a length ends at the start point. Holding the dash until the walk is over avoids a second calculation.

If only the first dash were held, it would be delivered after the others. The result on the page probably would not depend on that, but the order is something that a callback can observe. So once a dash that leaves the start is held, the later dashes of that figure are held too, and all of them are delivered in order at the end. The cost is memory in proportion to the dashes inside the box, and the caller collects outlines for those dashes anyway. Open polylines, and closed ones whose start is off or outside the box, still deliver each dash as soon as it ends.

This adds state that does not belong in the middle of the walk: the dash under way, the held dashes, and whether the current dash left the start. I put it in a small class, DashCollector, in the anonymous namespace. The walk then only adds points, marks the dash that leaves the start, finishes dashes and calls Complete once. The rule that a dash with fewer than two points is dropped moves into Finish unchanged.

The dash is marked only if the polyline is closed, the position is still 0, t0 is 0 and the style is on. Hidden segments advance the position by their length, so a figure whose first segment is hidden never marks a dash. If the visible part starts further along the first segment, t0 is above 0 and nothing is marked either. In both cases the start point itself is not inside the box, and the box is already widened by the margin.

The {10,5} example also shows why the end of the last segment needs care. At position 40 an on length ends exactly, so the present check sees that the style is now off and finishes the dash. Complete would then find no open dash and could not join anything. For the last segment of a closed polyline I skip the check when the walk stops at the segment's end. If the box cuts that segment, the t1 test still finishes the dash, so clipping works as before.

Skipping the check also does no harm when the style turns on exactly at the end. With {2,2} on the same square, the last gap runs from 38 to 40 and an on length begins at 40. Today that adds a single point, which is dropped. In the new code the point is not added, and the first dash, from (0,0) to (2,0), is delivered unchanged.

To recognise the last segment by its index, it must have a length. A figure may already repeat its first point at the end before it is closed, and then the closing segment has length zero and is skipped. So I drop the trailing repeats of the first point before adding it once. Those repeats only produced zero-length segments, which the walk skips without advancing the style, so no dash position moves.

One case has no second dash to join with. With the style {100,5} the square is covered by a single on length, and today the callback gets one open polyline that starts and ends at (0,0), again with two caps at that corner. In the new code the dash is still marked when the walk ends, which means that it was never interrupted. Complete then passes on the original polyline, which is closed and has its four points. That is also what the callback receives for a solid style, and WideLineOutlines accepts closed polylines, so the caller needs no change.

When the two dashes are joined, I drop the last point of the returning dash and keep the first point of the leaving one. The returning point is computed from a sum of steps and may differ from the start in the last bits, while the leaving point is the start itself. Keeping both could leave a tiny segment with a meaningless direction in the middle of the join. If the returning dash consists of that one point, nothing is put in front and the first dash stays as it was. A joined dash can be longer than one on length, which is right, because the pattern is not stretched to fit the figure.

Tests should cover the square with {10,5}, expecting two dashes with (0,0) inside the first, and with {100,5}, expecting one closed polyline. The {2,2} style should keep its ten dashes in their order. Further cases are a style with a start gap, a figure that repeats its first point before closing, a box that hides the start point, and an open polyline with the same points, whose dashes must stay as they are.

@@ -100,6 +100,60 @@
     // Equal bounds still count as a hit, which yields a zero-length visible part.
     return t0 <= t1;
 }
+
+// Collects the points of the dash under way and hands each finished dash to dash_out.
+//
+// On a closed polyline, the dash that leaves the start point may turn out to be the second half
+// of the dash that arrives back there, and only the end of the walk can tell. From such a dash on,
+// finished dashes are therefore held back until Complete.
+class DashCollector {
+public:
+    explicit DashCollector(const std::function<void(const Polyline&)>& dash_out) : dash_out_(dash_out) {}
+
+    void AddPoint(PointD q) { dash_.points.push_back(q); }
+
+    // Marks the dash under way as the one that leaves the start point of a closed polyline.
+    void MarkStart() { from_start_ = true; }
+
+    // Ends the dash under way. A dash with fewer than two points is dropped instead of being
+    // emitted.
+    void Finish() {
+        if (dash_.points.size() >= 2) {
+            // The dashes after a held one are held as well, which keeps them in order along the
+            // polyline. The first held dash is always the one that left the start point.
+            if (from_start_ || !held_.empty()) held_.push_back(std::move(dash_));
+            else dash_out_(dash_);
+        }
+        dash_ = {};
+        from_start_ = false;
+    }
+
+    // Ends the walk along the polyline. A dash that is still open here is on up to its very end.
+    void Complete(const Polyline& polyline) {
+        // The dash that left the start point was never interrupted, so it covers the whole closed
+        // polyline. Passing that on as it is gives the start point a join instead of two caps.
+        if (from_start_) {
+            dash_out_(polyline);
+            return;
+        }
+        if (!held_.empty() && !dash_.points.empty()) {
+            // Both dashes contain the start point. The copy that ends this dash comes from a sum
+            // of steps and may be off by a rounding error, so the exact one is kept.
+            dash_.points.pop_back();
+            std::vector<PointD>& first = held_.front().points;
+            first.insert(first.begin(), dash_.points.begin(), dash_.points.end());
+            dash_ = {};
+        }
+        Finish();
+        for (const Polyline& dash : held_) dash_out_(dash);
+    }
+
+private:
+    const std::function<void(const Polyline&)>& dash_out_;
+    Polyline dash_;
+    std::vector<Polyline> held_;
+    bool from_start_ = false;
+};
 
 }  // namespace
 
@@ -346,6 +400,10 @@
     }
 }
 
+// The start point of a closed polyline is an ordinary vertex to its dashes: when the style is on
+// both on arriving there and on leaving, one dash runs through it. For example, {10,5} around a
+// square of side 10 is on over 30..40 and 0..10, which makes a single dash around the start corner.
+// A closed polyline that one on length covers completely is passed on whole and closed.
 void ForEachDash(const Polyline& polyline, const LineStyle& style, const Rect& limit, double margin,
                  const std::function<void(const Polyline&)>& dash_out) {
     if (style.Solid()) {
@@ -354,15 +412,16 @@
     }
     std::vector<PointD> p = polyline.points;
     // Repeating the first point adds the closing segment so that dashes run over it too.
-    if (polyline.closed && !p.empty()) p.push_back(p.front());
+    if (polyline.closed && !p.empty()) {
+        // Repeats of the first point that are already at the end are dropped before, so that the
+        // last segment has a length and is the one that arrives back at the start point.
+        while (p.size() > 1 && p.back().x == p.front().x && p.back().y == p.front().y) p.pop_back();
+        p.push_back(p.front());
+    }
     const double x0 = limit.left - margin, y0 = limit.top - margin;
     const double x1 = limit.right + margin, y1 = limit.bottom + margin;
-    Polyline dash;
+    DashCollector dashes(dash_out);
     double position = 0;
-    auto finish = [&]() {
-        if (dash.points.size() >= 2) dash_out(dash);
-        dash = {};
-    };
     for (std::size_t i = 0; i + 1 < p.size(); ++i) {
         const PointD a = p[i];
         const PointD b = p[i + 1];
@@ -374,17 +433,24 @@
         // still reach into it.
         if (!ClipSegment(a, b, x0, y0, x1, y1, t0, t1)) {
             // Nothing of this segment shows; the style still moves on.
-            finish();
+            dashes.Finish();
             position += length;
             continue;
         }
         // When the visible part starts inside the segment, any dash carried over from earlier is
         // cut at the box edge.
-        if (t0 > 0) finish();
+        if (t0 > 0) dashes.Finish();
         auto at = [&](double t) { return Add(a, Scale(Sub(b, a), t)); };
+        // Every segment walked or hidden so far has moved the position on, so position 0 means
+        // that this is the first one. Its start point shows only if t0 is 0.
+        const bool leaves_start = polyline.closed && position == 0 && t0 == 0;
+        const bool last = polyline.closed && i + 2 == p.size();
         double along = t0 * length;
         position += along;
-        if (style.On(position)) dash.points.push_back(at(along / length));
+        if (style.On(position)) {
+            dashes.AddPoint(at(along / length));
+            if (leaves_start) dashes.MarkStart();
+        }
         const double stop = t1 * length;
         while (along < stop) {
             const double change = style.NextChange(position);
@@ -396,24 +462,27 @@
             const bool on = style.On(position);
             along += step;
             position += step;
-            if (on) dash.points.push_back(at(along / length));
+            if (on) dashes.AddPoint(at(along / length));
             // Stopping in the middle of a length at the segment's end skips this check, so the
-            // open dash carries into the next segment unbroken.
-            if (along < stop || position >= change) {
+            // open dash carries into the next segment unbroken. The end of a closed polyline
+            // skips it even when a length runs out exactly there: a dash that is on up to the
+            // start point has to stay open so that Complete can join it to the first one.
+            if (along < stop || (position >= change && !last)) {
                 const bool now = style.On(position);
-                if (on && !now) finish();
-                if (!on && now) dash.points.push_back(at(along / length));
+                if (on && !now) dashes.Finish();
+                if (!on && now) dashes.AddPoint(at(along / length));
             }
         }
         // Leaving through the box cuts the dash, and the style position skips over the hidden rest
         // of the segment.
         if (t1 < 1) {
-            finish();
+            dashes.Finish();
             position += (1 - t1) * length;
         }
     }
-    // A dash with fewer than two points is dropped instead of being emitted.
-    finish();
+    // This emits the dash that is still open, joined to the first one where the polyline closes,
+    // and then any dashes held back for that.
+    dashes.Complete(polyline);
 }
 
 }  // namespace k7::ddi
